The stale key tests do not exercise the `every_sound_leaf` mode of `collect_stale_keys`, which callers need when a copy's tree cannot be walked. Cover it: keys of reached and unreachable leaves are taken, while freed blocks, internal nodes and unsound leaves contribute none.

The helper `stale_numbers` calls `collect_stale_keys` with four arguments, so `every_sound_leaf` keeps its default of false. That flag changes which blocks count. By default the function returns keys from blocks the live tree does not reach. With the flag set, it returns the keys of every leaf that passes its own checks, reached or not, and no other block's keys. If the mode broke, a salvage of a copy with damaged links could lose or duplicate recordings, and a check made through this helper would not notice.

I give `stale_numbers` a third parameter that defaults to false and forward it, with -1 for `shared_fd`, which is the declared default. Calls that pass one or two arguments therefore behave as before. Calling the function directly from a new test would also work, but it would lose the helper's checks that each offset falls on a slot of its block and that the file holds the key there. Those checks matter just as much for this mode.

One tree is enough if the damage builds up in steps. First, the bytes of leaf 0 go into the free block. The default mode would return keys 0 to 39 from that block, whereas the new call must return 0 to 80 once each. Counting block numbers shows that 40 keys come from the first leaf and 41 from the second, so neither the free block nor the root's separator adds any. Next, the head's first leaf link and the root's left link stop leading to the first leaf, and the result must still be 0 to 80.

Last, the second leaf gets a key count of 5000. A node has room for 83 key groups, so this leaf is unsound and only 0 to 39 remain. The leaf addresses have to be read before any link is damaged, because `leaf_address` follows the leaf chain and would probably name a different leaf afterwards.

@@ -33,9 +33,12 @@
   }
 };
 
-std::vector<uint64_t> stale_numbers(const Tree& t, std::vector<uint64_t>* blocks = nullptr) {
+std::vector<uint64_t> stale_numbers(const Tree& t, std::vector<uint64_t>* blocks = nullptr,
+                                    bool every_sound_leaf = false) {
   std::vector<idx::StaleKey> keys;
-  EXPECT_EQ(idx::collect_stale_keys(t.path.c_str(), 0, [](const STOR_BTREE_KEY_T&) { return true; }, &keys), 0);
+  EXPECT_EQ(idx::collect_stale_keys(t.path.c_str(), 0, [](const STOR_BTREE_KEY_T&) { return true; }, &keys,
+                                    -1, every_sound_leaf),
+            0);
   std::vector<uint64_t> out;
   for (const idx::StaleKey& k : keys) {
     out.push_back(key_number(k.key));
@@ -101,6 +104,24 @@
 INSTANTIATE_TEST_SUITE_P(Trees, StaleKeys, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StaleKeys, OfEverySoundLeafAreTakenReachedOrNot) {
+  Tree t;
+  const uint64_t first = t.leaf(0), second = t.leaf(1);
+  // Neither the free block's node bytes nor the root's separator add a key.
+  t.leave_node_bytes_in_free_block(first);
+  std::vector<uint64_t> blocks;
+  EXPECT_EQ(stale_numbers(t, &blocks, true), numbers(0, 81));
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), first / kBlock), 40);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), second / kBlock), 41);
+  // No link leads to the first leaf any more.
+  patch_u64(t.path, t.root(), idx::kOffLeftNode, 0x7FFFFFFF000ull);
+  patch_u64(t.path, 0, idx::kOffFirstNode, second);
+  EXPECT_EQ(stale_numbers(t, nullptr, true), numbers(0, 81));
+  // A leaf that fails its own checks gives nothing.
+  patch_u32(t.path, second, idx::kOffKeyCount, 5000);
+  EXPECT_EQ(stale_numbers(t, nullptr, true), numbers(0, 40));
+}
+
 TEST(StaleKeys, NameTheirBlockAndKeepOnlyTheWantedOnes) {
   Tree t;
   t.leave_node_bytes_in_free_block(t.leaf(1));
